An 8-bit RGB PNG can name one colour as fully transparent in a tRNS chunk. Such a file is well formed, yet our own reader turns it down as soon as it meets the chunk, so the sprite is decoded by the slower toolkit path. decodePngRows should read these files itself: pixels of the named colour get alpha 0 and keep their colour samples, and other pixels stay opaque. Where the transparency information is damaged, repeated, misplaced or out of range for 8-bit samples, the toolkit must still decide. The rows callers receive must stay what the toolkit gives.

The fast reader treats tRNS as something that only an indexed image may carry. Its branch returns a null array when colourType is not Palette, when no palette has come yet, or when image data has already started. For an 8-bit RGB file the first of these conditions is always true, so one small chunk is enough to give up the fast way, even though the pixel data is of a kind the RGB loop already handles.

The result is not wrong today, because a null array sends the same bytes through decodePng. It is only slow, and decodePngRows exists to avoid that cost for the usual 8-bit files. Old sprites are a likely place for a single transparent colour, so this is an edge case worth covering.

The refusal does have a reason. The comment in the branch says that only an indexed image keeps its format with transparency. For an RGB file the chunk changes the alpha of pixels, and the RGB loop builds each pixel with qRgb, which always gives alpha 255. If I merely let the chunk through, the rows would be opaque where the toolkit probably has alpha 0. Accepting the chunk and applying it have to arrive together.

What the chunk holds for RGB is fixed by the PNG format: three samples of two bytes each, big-endian, in the order red, green, blue. They take two bytes even when the image has eight bits per sample. A pixel that equals the triple is fully transparent, and any other pixel is fully opaque. The memory layout does not change, since opaque and transparent pixels both take four bytes.

Take a chunk body of 00 FF 00 00 00 FF, which names the colour 255, 0, 255. At present the tRNS branch returns a null array for it. With the key applied, a pixel with samples 255, 0, 255 becomes 0x00FF00FF, and its neighbour with samples 255, 0, 254 becomes 0xFFFF00FE. The colour samples of the transparent pixel stay in place instead of turning into zeros. I expect the toolkit to keep them as well, and a comparison with its rows has to confirm that.

Now take 01 FF 00 00 00 FF. The red sample is 0x01FF, or 511, which no 8-bit pixel can have. One reader may conclude that nothing matches, while another may keep the low byte and match 255. I do not want to choose between them here, so a sample above 0xFF makes the reader return a null array, as it does now, and the toolkit decides.

The checksum needs attention too. The loop verifies it for critical chunks only, and the comment justifies this by saying that nothing is read from the bodies of the others. tRNS is not critical, because its first letter is lower case, and for RGB files its body now matters. A flipped bit in it could make the wrong colour transparent without any sign, so the checksum has to hold before the key is used.

I could widen the condition in the loop to cover every tRNS chunk, but then an indexed file with a damaged tRNS would lose the fast way for no benefit, since that chunk changes its colours and not its pixels. Instead I move the checksum comparison into checksumHolds, which the loop calls for critical chunks and readColourKey calls for its own chunk. The stored value lies right after the body, so it is at type plus length plus 4, the same place as body + length in the present condition.

A wrong length and a second tRNS chunk are faults of the same sort. Different readers may ignore the chunk, keep the first one or take the last one. readColourKey therefore returns false for a length other than 6 and for a key that is already present, and fastRows then returns its null array. This follows the convention that a null array is no verdict on the file.

Order matters as well. tRNS after the start of the image data is refused today for indexed files, and I keep that test for both types by checking packed first. An RGB file may also carry a PLTE chunk, which is ignored. The format wants PLTE before tRNS, and a reader may drop the transparency when the order is reversed. The PLTE branch therefore also refuses a file whose key has already been read. An RGBA file with tRNS still goes to the toolkit, because its pixels already carry their own alpha.

For the pixels themselves I put the RGB conversion into writeTrueColour, which takes the row, the samples, the width and the key. Without a key it runs the same qRgb loop as now, so ordinary RGB files pay for one test per row and not for a comparison per pixel. With a key, it compares the three samples and passes 0 or 255 as the alpha to qRgba.

The comparison has to use the unfiltered samples, and it does, because the RGB branch reads from row + 1 after unfilter has restored that row. The key is never written back into raw, so the next row's filter still sees the real samples. Since the helper advances its own copies of the pointers, only the RGBA loop still moves line in fastRows, and the comment about the padding has to say so.

The alternative of leaving the RGB loop alone and clearing the alpha in a second pass over the finished rows would also work, but it touches each pixel twice and separates the rule from the place where the pixel is built. Handling greyscale transparency in the same step would be a larger matter, because those files would need a decision about the image format first, so I leave them to the toolkit.

Callers see no difference in content. The program's cache filter simply returns what decodePngRows gives, and both the unit test and the fuzz check compare it with imagePixelRows of the toolkit's image. New cases belong in that comparison: a key that matches some pixels, a key that matches none, a near miss in each of the three samples, a sample above 255, a length other than 6, a broken checksum, two tRNS chunks, and PLTE on either side of tRNS. Because the fallback hides a refusal, equality alone does not prove that the fast way was taken, but it does pin down the rows, which is what the store depends on.

@@ -26,6 +26,16 @@
 // Greyscale types (0 and 4) are not listed, so the header check leaves them to the toolkit.
 enum ColourType : uchar { TrueColour = 2, Palette = 3, TrueColourAlpha = 6 };
 
+// The one colour that a true-colour file may declare fully transparent in a tRNS chunk. While
+// present is false the file has declared none, and all its pixels are opaque.
+struct ColourKey
+{
+    bool present = false;
+    uchar red = 0;
+    uchar green = 0;
+    uchar blue = 0;
+};
+
 struct FreeDecompressor
 {
     void operator()(libdeflate_decompressor *decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -52,6 +62,39 @@
 bool typeIs(const uchar *type, const char *name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether the checksum stored behind a chunk's body is right. It covers the type and the body,
+// hence length + 4. The caller has made sure that the whole chunk lies inside the file.
+bool checksumHolds(const uchar *type, quint32 length)
+{
+    const size_t covered = size_t(length) + 4;
+    return libdeflate_crc32(0, type, covered) == qFromBigEndian<quint32>(type + covered);
+}
+
+// Reads the tRNS chunk of a true-colour file into key. False when the chunk is damaged, is the
+// second of its kind or names a colour that no 8-bit pixel can have: readers may differ on what
+// to do then, so the toolkit decides.
+bool readColourKey(const uchar *type, quint32 length, ColourKey &key)
+{
+    // Three samples of two bytes each, also in a file with 8 bits per sample.
+    if (key.present || length != 6)
+        return false;
+    // A wrong bit here would make the wrong pixels transparent.
+    if (!checksumHolds(type, length))
+        return false;
+    const uchar *body = type + 4;
+    const quint16 red = qFromBigEndian<quint16>(body);
+    const quint16 green = qFromBigEndian<quint16>(body + 2);
+    const quint16 blue = qFromBigEndian<quint16>(body + 4);
+    // 0x01FF could be taken to match nothing or, cut to its low byte, to match 0xFF.
+    if (red > 0xFF || green > 0xFF || blue > 0xFF)
+        return false;
+    key.present = true;
+    key.red = uchar(red);
+    key.green = uchar(green);
+    key.blue = uchar(blue);
+    return true;
 }
 
 uchar paeth(int left, int up, int upLeft)
@@ -104,6 +147,26 @@
     }
 }
 
+// Converts one unfiltered row of RGB samples to 32-bit pixels. Pixels of the key's colour get
+// alpha 0 and keep their colour samples, as in the toolkit's image; all others are opaque.
+void writeTrueColour(uchar *line, const uchar *samples, quint32 width, const ColourKey &key)
+{
+    // Most files have no key, and their pixels need no comparison.
+    if (!key.present) {
+        for (quint32 x = 0; x < width; ++x, samples += 3, line += 4) {
+            const QRgb pixel = qRgb(samples[0], samples[1], samples[2]);
+            std::memcpy(line, &pixel, 4);
+        }
+        return;
+    }
+    for (quint32 x = 0; x < width; ++x, samples += 3, line += 4) {
+        // All three samples must match: with the key 255, 0, 255 the colour 255, 0, 254 is opaque.
+        const bool transparent = samples[0] == key.red && samples[1] == key.green && samples[2] == key.blue;
+        const QRgb pixel = qRgba(samples[0], samples[1], samples[2], transparent ? 0 : 255);
+        std::memcpy(line, &pixel, 4);
+    }
+}
+
 // The rows through our own reading, or a null array when the file is not
 // one it reads (the toolkit decides then).
 QByteArray fastRows(const QByteArray &file)
@@ -117,6 +180,8 @@
     quint32 height = 0;
     uchar colourType = 0;
     int paletteEntries = 0;
+    // Only ever set for TrueColour.
+    ColourKey colourKey;
     bool header = false;
     bool ended = false;
     // The packed image: one IDAT chunk is read in place, several are joined.
@@ -136,10 +201,9 @@
             return QByteArray();
         const uchar *type = data + at + 4;
         const uchar *body = data + at + 8;
-        // The checksum covers the type and the body, hence length + 4. Other chunks go unchecked,
-        // as nothing is read from their bodies.
-        if (isCritical(type)
-            && libdeflate_crc32(0, type, size_t(length) + 4) != qFromBigEndian<quint32>(body + length))
+        // Other chunks go unchecked here, as nothing is read from their bodies. The exception is
+        // the tRNS chunk of a true-colour file, which readColourKey checks itself.
+        if (isCritical(type) && !checksumHolds(type, length))
             return QByteArray();
         const bool idat = typeIs(type, "IDAT");
         // The header must come first; a second one ends in the unknown critical chunk branch below
@@ -175,12 +239,25 @@
             // entries. A true-colour file may carry one too; it is then ignored.
             if (paletteEntries != 0 || packed || length == 0 || length % 3 != 0 || length > 3 * 256)
                 return QByteArray();
+            // It belongs before tRNS. In the wrong order a reader may drop the transparent colour,
+            // so that is left to the toolkit.
+            if (colourKey.present)
+                return QByteArray();
             paletteEntries = int(length / 3);
         } else if (typeIs(type, "tRNS")) {
-            // Only an indexed image keeps its format with transparency,
-            // which then changes its colours, not its pixels.
-            if (colourType != Palette || paletteEntries == 0 || packed)
-                return QByteArray();
+            // Transparency must be known before the image data starts.
+            if (packed)
+                return QByteArray();
+            if (colourType == TrueColour) {
+                // One colour becomes transparent, which changes the alpha of its pixels.
+                if (!readColourKey(type, length, colourKey))
+                    return QByteArray();
+            } else if (colourType != Palette || paletteEntries == 0) {
+                // With alpha in the pixels already, or ahead of the palette, the chunk is a fault.
+                return QByteArray();
+            }
+            // An indexed image keeps its format with transparency, which
+            // then changes its colours, not its pixels.
         } else if (typeIs(type, "IEND")) {
             ended = true;
         } else if (isCritical(type)) {
@@ -249,10 +326,7 @@
             }
             std::memcpy(line, samples, rowLength);
         } else if (colourType == TrueColour) {
-            for (quint32 x = 0; x < width; ++x, samples += 3, line += 4) {
-                const QRgb pixel = qRgb(samples[0], samples[1], samples[2]);
-                std::memcpy(line, &pixel, 4);
-            }
+            writeTrueColour(line, samples, width, colourKey);
         } else {
             for (quint32 x = 0; x < width; ++x, samples += 4, line += 4) {
                 const QRgb pixel = qRgba(samples[0], samples[1], samples[2], samples[3]);
@@ -264,7 +338,7 @@
         previous = row + 1;
         const size_t used = size_t(width) * outBytes;
         // rows starts uninitialised, so the padding is cleared here. It is located from out again
-        // because the colour loops have moved line.
+        // because the TrueColourAlpha loop has moved line.
         if (used < stride)
             std::memset(out + size_t(y) * stride + used, 0, size_t(stride - used));
     }
